A header or footer line wider than the space between the side margins is printed at full size, so it spills into the margins and a long title can be lost off the paper. Such a line should print smaller, just enough to fit; lines that already fit should keep their size.

In paintMargin, each of the three parts is turned into partLines by lines(), and the code goes straight on to adding up the heights. Nothing at that point compares a line's width with the room on the page, so each piece keeps the font size it was given, however long the text is. A long sheet title, or a file name expanded from a code, can therefore be wider than the content area. The text is placed later, probably from the measured width alone, so an overlong line runs into a side margin and possibly off the paper.

I want to shrink the line rather than cut or wrap it. Cutting loses text the user asked for, and wrapping adds lines that can push a header down into the cells. fitLine multiplies the pixel size of each piece by the available width over the measured width and rounds down, so pieces of different sizes keep roughly their proportions. Glyph widths do not always scale exactly with the font size, so it measures again and repeats while the line is still too wide. Each pass makes every font above 1 pixel smaller, and the loop stops once no font can shrink, so it always ends.

The call has to come before total is computed, because a smaller font can also make a lower line, and a footer is placed upwards from its total height. partLines can then no longer be const. A line without pieces should measure 0 and pass through untouched, and a line that fits returns with its fonts unchanged.

Take a line 5500 pixels wide in an 83 pixel font, with 4400 pixels between the margins. Today it stays at 83 pixels and is 1100 pixels too wide. With fitLine the first pass gives 83 * 4400 / 5500, rounded down to 66 pixels. A line 4000 pixels wide stays at 83 pixels. A test should paint a long header and a long footer on an image and check that no ink falls outside the side margins, and that a short line looks the same as before.

@@ -66,6 +66,24 @@
     return width;
 }
 
+/// Shrinks the fonts of a line wider than available pixels, all by the same factor, until it fits.
+void fitLine(Line& line, int available) {
+    int width = lineWidth(line);
+    bool shrunk = true;
+    // Widths do not follow the font size exactly, so one pass may leave the line a little too wide.
+    // At 1 pixel a font shrinks no further, which ends the loop in any case.
+    while (shrunk && width > available) {
+        shrunk = false;
+        for (Piece& p : line) {
+            const int old = p.font.pixelSize();
+            const int pixels = std::max(1, static_cast<int>(qint64(old) * available / width));
+            shrunk = shrunk || pixels < old;
+            p.font.setPixelSize(pixels);
+        }
+        width = lineWidth(line);
+    }
+}
+
 int lineHeight(const Line& line, const QFont& base) {
     // Starting from the base font gives an empty line a height, so blank lines in a header keep
     // their space.
@@ -127,7 +145,9 @@
     painter.setPen(Qt::black);
     const std::vector<HeaderRun>* parts[] = {&sections.left, &sections.center, &sections.right};
     for (int part = 0; part < 3; ++part) {
-        const std::vector<Line> partLines = lines(*parts[part], base, dpi);
+        std::vector<Line> partLines = lines(*parts[part], base, dpi);
+        for (Line& line : partLines)
+            fitLine(line, right - left);
         // The height of all lines is needed first, because a footer is placed upwards from the
         // bottom: with paper 7000 high, edge 300 and total 200 it starts at 6500 and ends at 6700.
         int total = 0;
